The settings benchmarks spell out their timed loops by hand. The section switch, the window repaint and the slider drag each start their own timer and wait for a paint. The drag even counts the dock's paints through a widget subclass made for that alone. The two store-change benchmarks carry identical loops, and the drag's 120 steps are written separately from its iteration counts. A benchmark and its peer are only comparable while they measure alike, so each kind of measurement should be stated once. Benchmark names, units, iteration counts and what is timed must stay the same.

Each pair of benchmarks here is a measurement and its peer, and the comparison means something only if both sides are timed in the same way. Today that holds because the loops have been copied faithfully, not because anything enforces it. If somebody adjusts when the timer starts in one loop and forgets the other, both benchmarks still compile and print plausible numbers that can no longer be compared.

The pattern that repeats most is the wait for a painted frame. `BM_SectionSwitchToPaintedFrame` and `BM_RepaintWithoutSwitch` both create a `QElapsedTimer`, start it, do one thing to the view and pass `fixture.frames.untilPainted(timer)` to `SetIterationTime`. Only the one thing differs: `setSection` in the first, `update` in the second. `openWindow` has the same timer and wait once more, although it discards the time and only wants the first frame to be drawn.

`dragSlider` does the same job with different machinery. `PaintedDock` derives from `DockView` only to increment `paints` after each `paintEvent`, and the drag loop polls that number with its own `processEvents` loop and its own 5000 ms limit. `PaintCounter::untilPainted` already contains such a loop with the same limit, and it accepts any predicate over widgets. A counter whose predicate picks the dock therefore replaces both the subclass and the handwritten loop.

I introduce two small templates ahead of `Fixture`. `secondsToPaint` starts the timer, runs a step and returns what `untilPainted` gives. `timePaintedFrames` is the benchmark loop that passes this time to `SetIterationTime`. Keeping them apart lets `openWindow` use the first one without a `benchmark::State`. They take the step as a template parameter and not as a `std::function`, so the timed region gains no type-erased call, and they take it by const reference, so the step is not copied on each pass. The lambdas capture `next` and `step` by reference, which means the counters still advance from one iteration to the next.

The point that needs most care is whether the drag still measures up to the end of the dock's paint. `PaintedDock` increments after `DockView::paintEvent` returns, whereas `PaintCounter` is an event filter and increments just before the paint event is delivered. That would matter if the count were read in between, but both loops read it only after `QApplication::processEvents()` has returned, and by then the paint has finished. The clock is read after the loop in both cases, so the interval has the same end.

The values can be followed for one step. Suppose the dock has painted 7 times when an iteration begins. The present loop stores 7 in `paints`, moves the slider and processes events until `dock.paints` is 8. In the new form the slider moves, `untilPainted` sets its own count to 0, and it processes events until that count is no longer 0. The same paint ends both waits, and both divide the elapsed nanoseconds by 1e9.

There is one difference in principle. The present code remembers the count before `setValue`, so a paint made synchronously inside that call would already satisfy it, whereas `untilPainted` resets its count after the step has run. A dock that called `repaint()` directly on a store change would lose that paint and might wait for the limit. A store change most probably only schedules an `update()`, which is delivered in the event loop, but this should be checked in `DockView` before the change goes in. The section switch and the window repaint already depend on the same assumption for the settings window.

The lifetime of the new counter also matters, because its predicate holds a reference to `dock`. I declare `dockFrames` directly after `dock`, so it is destroyed first and removes its filter from the application while the dock still exists. The predicate compares addresses and not `window()`, which matches what `PaintedDock` counts: paints of the dock view itself. The fixture's own counter stays installed beside it and picks only widgets of the settings window.

In `openWindow` I assign `window` before `show()` so that the show can be the step handed to `secondsToPaint`. The order makes no difference to the wait. The fixture's predicate could now match a paint that happens during `show()`, but `untilPainted` clears the count afterwards, so the function still returns only after a later paint or the limit. The limit now also covers the time `show()` itself takes, which is irrelevant to the benchmarks because this is setup outside any timed loop.

The store benchmarks are a simpler case. Their loops are identical: `changeStore()` followed by `processEvents()`. The only difference is that one fixture has a settings window open at "Shortcuts". I give them one `timeStoreChanges`, so each benchmark is left with its setup and a single call. They do not go through `timePaintedFrames`, because they do not wait for a paint, use the library's own clock and let it choose the number of iterations. Without a window there would be no frame to wait for at all.

The drag length is the last repetition. `steps` is 120 inside `dragSlider`, and both registrations say `Iterations(120)` independently. If only the registrations changed to 60, the drag would cover half the slider while the comment above the function still promised the whole of it. A shared `dragSteps` ties them together. I considered reading the number from `state.max_iterations`, but a named constant beside the comment on the two-second drag at 60 Hz is easier to understand.

The arithmetic for the slider position keeps its form. For a slider from 0 to 1000, the first iteration gives 1000 * 1 / 120, which is 8 in integer division, and the 120th gives 1000 * 120 / 120, which is 1000. Both results are the same before and after, so the drag visits the same positions in the same order and still ends at the maximum, which is the position the catch-up measurement starts from.

I leave the catch-up loop after the drag as it is. It looks related, but it waits for `DockBackgroundCache` to finish rendering and not for a paint, and it sleeps in the event loop with `WaitForMoreEvents` where the frame loops spin. A helper general enough for both would need a condition, a waiting mode and a limit, and it would be harder to read than the single loop it replaced. I also keep the `BM_` functions for blur and darken as thin wrappers, because registering `dragSlider` with captured arguments would change the reported names and break comparisons with earlier output.

No unit test belongs with this, since the file is itself a measuring program. What has to be confirmed is that it builds, that it lists the same six benchmarks with the same units and iteration counts, and that no drag iteration comes out near five seconds. An iteration that long would mean the dock's paint had escaped the counter, which is exactly the synchronous case described above. `catch_up_ms` should also still appear for both drags.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Takes the step and lets the event loop run until `frames` has counted a paint: the time from
+// the start of the step to the end of that paint, in seconds.
+template<typename Step>
+double secondsToPaint(PaintCounter &frames, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return frames.untilPainted(timer);
+}
+
+// The loop of a benchmark in manual time: each iteration takes the step once and counts until
+// the paint it causes has ended.
+template<typename Step>
+void timePaintedFrames(benchmark::State &state, PaintCounter &frames, const Step &step)
+{
+    for (auto _ : state) {
+        state.SetIterationTime(secondsToPaint(frames, step));
+    }
+}
+
 struct Fixture : PreviewStore
 {
     const QWidget *window = nullptr;
@@ -36,11 +57,8 @@
     {
         auto view = std::make_unique<SettingsView>(*store, section);
         view->resize(868, 610);
-        view->show();
         window = view.get();
-        QElapsedTimer timer;
-        timer.start();
-        frames.untilPainted(timer);
+        secondsToPaint(frames, [&view] { view->show(); });
         return view;
     }
 
@@ -62,12 +80,9 @@
     const std::unique_ptr<SettingsView> view = fixture.openWindow(QStringLiteral("General"));
     const QStringList sections = SettingsView::sections();
     int next = 1;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timePaintedFrames(state, fixture.frames, [&] {
         view->setSection(sections.at(next++ % sections.size()));
-        state.SetIterationTime(fixture.frames.untilPainted(timer));
-    }
+    });
 }
 BENCHMARK(BM_SectionSwitchToPaintedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(90);
 
@@ -76,25 +91,27 @@
 {
     Fixture fixture;
     const std::unique_ptr<SettingsView> view = fixture.openWindow(QStringLiteral("Shortcuts"));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view->update();
-        state.SetIterationTime(fixture.frames.untilPainted(timer));
-    }
+    timePaintedFrames(state, fixture.frames, [&view] { view->update(); });
 }
 BENCHMARK(BM_RepaintWithoutSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(90);
 
-// The store's change with the window open at a section of bound controls, and what it leaves
-// to the event loop (the repaint of the switch that changed), on the main thread.
+// The loop of both store benchmarks: one change of the store, and what it leaves to the event
+// loop, on the main thread.
+void timeStoreChanges(benchmark::State &state, Fixture &fixture)
+{
+    for (auto _ : state) {
+        fixture.changeStore();
+        QApplication::processEvents();
+    }
+}
+
+// The store's change with the window open at a section of bound controls; it leaves the repaint
+// of the switch that changed to the event loop.
 void BM_StoreChangeWithWindowOpen(benchmark::State &state)
 {
     Fixture fixture;
     const std::unique_ptr<SettingsView> view = fixture.openWindow(QStringLiteral("Shortcuts"));
-    for (auto _ : state) {
-        fixture.changeStore();
-        QApplication::processEvents();
-    }
+    timeStoreChanges(state, fixture);
 }
 BENCHMARK(BM_StoreChangeWithWindowOpen)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +119,7 @@
 void BM_StoreChangeWithoutWindow(benchmark::State &state)
 {
     Fixture fixture;
-    for (auto _ : state) {
-        fixture.changeStore();
-        QApplication::processEvents();
-    }
+    timeStoreChanges(state, fixture);
 }
 BENCHMARK(BM_StoreChangeWithoutWindow)->Unit(benchmark::kMicrosecond);
 
@@ -128,48 +142,28 @@
     return bytes;
 }
 
-// Counts the dock view's paints.
-class PaintedDock : public DockView
-{
-public:
-    using DockView::DockView;
-    int paints = 0;
+// The steps of a two-second drag at 60 Hz; a drag benchmark runs one iteration for each.
+constexpr int dragSteps = 120;
 
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        DockView::paintEvent(event);
-        ++paints;
-    }
-};
-
-// Steps of a two-second drag at 60 Hz across the whole slider, each timed from the move to the
-// end of the dock's paint.
+// A drag across the whole slider, each step timed from the move to the end of the dock's paint.
 void dragSlider(benchmark::State &state, SettingsSlider *(AppearanceSection::*which)() const)
 {
     Fixture fixture;
     fixture.store->setBackgroundImage(largePhoto(), QStringLiteral("photo.jpg"));
-    PaintedDock dock(*fixture.store, QString(), 1);
+    DockView dock(*fixture.store, QString(), 1);
+    PaintCounter dockFrames([&dock](const QWidget &widget) { return &widget == &dock; });
     dock.resize(900, int(DockView::surfaceHeight));
     dock.show();
     QApplication::processEvents();
     const std::unique_ptr<SettingsView> view = fixture.openWindow(QStringLiteral("Appearance"));
     auto *appearance = qobject_cast<AppearanceSection *>(view->details());
     QSlider *slider = (appearance->*which)()->slider();
-    constexpr int steps = 120;
     int step = 0;
     slider->setSliderDown(true);
-    for (auto _ : state) {
-        const int paints = dock.paints;
-        QElapsedTimer timer;
-        timer.start();
-        slider->setValue(slider->minimum()
-                         + (slider->maximum() - slider->minimum()) * (step++ % steps + 1) / steps);
-        while (dock.paints == paints && timer.elapsed() < 5000) {
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timePaintedFrames(state, dockFrames, [&] {
+        const int range = slider->maximum() - slider->minimum();
+        slider->setValue(slider->minimum() + range * (step++ % dragSteps + 1) / dragSteps);
+    });
     slider->setSliderDown(false);
     // After the last step: until the dock shows the blur the drag ended at, which renders on a
     // pooled thread.
@@ -187,13 +181,13 @@
 {
     dragSlider(state, &AppearanceSection::blurSlider);
 }
-BENCHMARK(BM_BlurDragOverLargeBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+BENCHMARK(BM_BlurDragOverLargeBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(dragSteps);
 
 // The peer: the same drag of "Darken", which draws the picture already rendered.
 void BM_DarkenDragOverLargeBackground(benchmark::State &state)
 {
     dragSlider(state, &AppearanceSection::darkenSlider);
 }
-BENCHMARK(BM_DarkenDragOverLargeBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+BENCHMARK(BM_DarkenDragOverLargeBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(dragSteps);
 
 } // namespace
